A locale without a built-in table gets currency settings that differ from what Qt writes for it. The negative layout is guessed from a positive amount, so "€ -1,00" comes out as "-€ 1,00". The digit grouping and the number of decimals stay at the general defaults, and an invisible direction mark before the symbol makes it count as placed last. For such locales the negative and positive layout, the grouping with its separator and the decimals should follow Qt's own amounts. An amount fitting no known layout should still get a valid one. The built-in tables must keep their values.

FromQt builds the formats of a locale that has no table, and its currency part rests on one formatted sample, `l.toCurrencyString(1.0)`. From that string it derives two booleans, `symbolFirst` and `spaced`, and both currency codes come out of them. That is sound for the positive code, since there are four positive patterns and two booleans tell four cases apart. It is not sound for the negative code, because a positive sample contains no minus sign at all.

The header documents sixteen negative patterns, but the two ternaries can only yield 9, 1, 8 and 5. All four put the minus in front of everything. A locale whose amounts carry the minus between the symbol and the number, or which puts negative amounts in parentheses, therefore gets a code that contradicts Qt's own output.

Take a locale for which Qt writes "€ 1,00" and "€ -1,00". At present the positive sample starts with the symbol and holds a space, so the codes are 2 and 9, and 9 means "-€ 1,00". The second string is never requested. If I format -1.0 as well and reduce the result to its pattern, I get "¤ -1", which is code 12, while the positive code stays 2.

Two more fields of the struct are simply not filled here. `monetaryGrouping` and `currencyDigits` keep their defaults from the header, "3;0" and "2". That is wrong for a currency without decimals and for a locale that groups three digits first and then pairs. CurrencySettings.cpp takes its locale from LocaleFormats(), so a wrong value in these fields probably reaches what the user reads in an amount field.

The order test has a weakness of its own. `startsWith` compares from the very first character, and Qt's data for right-to-left scripts can put an invisible direction mark before the symbol. The symbol then counts as placed last, although it is the first thing anyone sees. The space test also knows only U+0020 and U+00A0, so a narrow no-break space is missed, and a space inside the symbol itself would count as a gap.

The obvious small remedy would be a few more booleans: minus first, minus last, parentheses. With sixteen targets that becomes a nest of conditions in which a wrong number is hard to spot. I prefer to reduce the sample to a normal form and look it up in a list whose order is the code. The header already describes the positive codes that way, as "¤1", "1¤", "¤ 1" and "1 ¤", so the lists only put its notation into code. The file's own `Split` can build them from a readable string.

Once those lists exist, the numbers in the built-in tables can be expressed through them too. A bare 3 or 8 needs a comment to be understood, and the German table has one that refers to what FromQt picks, which is a fragile way to explain a constant. Writing the pattern gives the tables and FromQt one shared definition. The values must not move: "1 ¤" is 3, "-1 ¤" is 8, "¤1" is 0, "(¤1)" is 0 among the negative patterns and "-¤1" is 1, which are exactly the numbers in the four tables today. A misspelt pattern would give -1, so this is worth a check in the tests.

For the reduction, `PatternOf` replaces the symbol first, so that points, spaces or marks inside it cannot disturb the rest. Then it goes through the code points: digits become a single 1, any space a plain one, any dash or U+2212 a minus, and parentheses stay. Everything else is dropped, which removes both the decimal separator and the direction marks. I go by code points and not by QChar because some scripts have their digits outside the basic plane, where a single QChar is only half a character.

Grouping and decimals need a larger sample. I use 1234567890, because its ten integer digits are known in advance: whatever digits follow the tenth are decimals. This way I do not have to recognise the decimal separator at all, which matters because on a system locale the number settings and the currency settings may come from different categories. For the same reason the separator found between the integer digits is a better `monetaryThousandSeparator` than a copy of `thousandSeparator`, which remains as the fallback.

As an example, "₹1,23,45,67,890.00" has twelve digits, so it has two decimals. Its groups are 1, 2, 2, 2 and 3. The leading group is cut short by the value and says nothing about the rule, so I leave it out, read the others from the right as 3, 2, 2, 2 and collapse the repeated tail. With the closing 0 this gives "3;2;0", where the present code leaves "3;0". For "¥1,234,567,890" there are exactly ten digits, so `currencyDigits` becomes "0" instead of "2", and the grouping stays "3;0".

There has to be an answer when a sample fits nothing. A negative amount with an unusual space after the minus, for instance, matches none of the sixteen patterns. In that case I put a minus in front of the positive pattern, which gives 1, 5, 9 or 8 for the positive codes 0, 1, 2 and 3, the same pairs as today. An unmatched positive sample gets code 0. That includes a locale with an empty symbol: today `startsWith` is true for an empty string, so such a locale can end up with code 2 if its sample holds a space, and a space in front of the number serves nobody there.

If the large sample shows no group separator, I leave `monetaryGrouping` at its default and keep the copied separator. Inventing a notation for "no groups" would put a value into the field that the header does not describe. If fewer than ten digits are found, the decimals stay at the default as well, since the count would mean nothing.

The callers do not have to change, because no field gets a new type or meaning. What still has to be checked is that the code which formats amounts handles the whole range, in particular the codes that FromQt could not produce so far, a grouping with two sizes and zero decimals. The header promises the codes 0 to 15 and a ';'-separated grouping, so that is probably the case.

A test should pin the four tables first: codes 3 and 8 for "de_DE" and "fr_FR", 0 and 0 for "en_US", 0 and 1 for "en_GB". For locales without a table I would not hard-code strings, since Qt's locale data changes between versions. It is safer to compare the fields of `LocaleFormatsFor` with what `toCurrencyString` returns for the same QLocale, for one locale with pairs in its grouping, one without decimals, and one whose minus follows the symbol.

@@ -2,7 +2,8 @@
  * Decides which formats dates and amounts are written with. A lookup takes the formats a test
  * scope has installed, else those of the system locale, else, for the neutral C locale, the table
  * of the program's language. A locale whose name matches a built-in table gets that table; another
- * is built from Qt's data. The tables are made on first use and not changed afterwards, so
+ * is built from Qt's data, with the currency settings read off amounts that Qt has formatted.
+ * The tables are made on first use and not changed afterwards, so
  * pointers and references into them stay valid.
  */
 #include "platform/LocaleFormats.h"
@@ -18,6 +19,33 @@
     // Empty fields are kept, so a list yields one entry more than it has bars: 11 bars give the 12
     // months.
     return QString::fromUtf8(list).split(u'|');
+}
+
+// The layouts of an amount, each at the index that is its currency code: ¤ stands for the symbol
+// and 1 for the number. The order is fixed by the codes and must not change.
+const QStringList& PositivePatterns()
+{
+    static const QStringList patterns = Split("¤1|1¤|¤ 1|1 ¤");
+    return patterns;
+}
+
+const QStringList& NegativePatterns()
+{
+    static const QStringList patterns = Split(
+        "(¤1)|-¤1|¤-1|¤1-|(1¤)|-1¤|1-¤|1¤-|"
+        "-1 ¤|-¤ 1|1 ¤-|¤ 1-|¤ -1|1- ¤|(¤ 1)|(1 ¤)");
+    return patterns;
+}
+
+// The code of a layout; -1 when there is none for it.
+int PositiveCode(const QString& pattern)
+{
+    return int(PositivePatterns().indexOf(pattern));
+}
+
+int NegativeCode(const QString& pattern)
+{
+    return int(NegativePatterns().indexOf(pattern));
 }
 
 std::vector<TLocaleFormats> MakeTables()
@@ -36,10 +64,10 @@
     de.shortDayNames = Split("So|Mo|Di|Mi|Do|Fr|Sa");
     de.longDayNames = Split("Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag");
     de.currencySymbol = QStringLiteral("€");
-    // 3 writes "1 €"; 8 is the negative code FromQt also picks for a symbol placed last with a
-    // space.
-    de.positiveCurrencyCode = 3;
-    de.negativeCurrencyCode = 8;
+    // The patterns here and below must be spelled as in the lists above; another spelling would
+    // give -1.
+    de.positiveCurrencyCode = PositiveCode(QStringLiteral("1 ¤"));
+    de.negativeCurrencyCode = NegativeCode(QStringLiteral("-1 ¤"));
     de.monetaryThousandSeparator = u'.';
     tables.push_back(de);
 
@@ -56,8 +84,8 @@
     us.shortDayNames = Split("Sun|Mon|Tue|Wed|Thu|Fri|Sat");
     us.longDayNames = Split("Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday");
     us.currencySymbol = QStringLiteral("$");
-    us.positiveCurrencyCode = 0;
-    us.negativeCurrencyCode = 0;
+    us.positiveCurrencyCode = PositiveCode(QStringLiteral("¤1"));
+    us.negativeCurrencyCode = NegativeCode(QStringLiteral("(¤1)"));
     us.monetaryThousandSeparator = u',';
     tables.push_back(us);
 
@@ -68,7 +96,7 @@
     gb.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     gb.longDateFormat = QStringLiteral("dd MMMM yyyy");
     gb.currencySymbol = QStringLiteral("£");
-    gb.negativeCurrencyCode = 1;
+    gb.negativeCurrencyCode = NegativeCode(QStringLiteral("-¤1"));
     tables.push_back(gb);
 
     TLocaleFormats fr;
@@ -86,8 +114,8 @@
     fr.shortDayNames = Split("dim.|lun.|mar.|mer.|jeu.|ven.|sam.");
     fr.longDayNames = Split("dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi");
     fr.currencySymbol = QStringLiteral("€");
-    fr.positiveCurrencyCode = 3;
-    fr.negativeCurrencyCode = 8;
+    fr.positiveCurrencyCode = PositiveCode(QStringLiteral("1 ¤"));
+    fr.negativeCurrencyCode = NegativeCode(QStringLiteral("-1 ¤"));
     fr.monetaryThousandSeparator = QChar(0x00A0);
     tables.push_back(fr);
     return tables;
@@ -117,7 +145,80 @@
     return u'/';
 }
 
-// A locale without a table of its own: Qt's data, the currency placed where Qt puts it.
+// The layout of a formatted amount, spelled as in the pattern lists: "€ -1,00" gives "¤ -1".
+QString PatternOf(QString sample, const QString& symbol)
+{
+    // The symbol goes first, so that a point, a space or a direction mark inside it does not
+    // count as part of the layout.
+    if (!symbol.isEmpty())
+        sample.replace(symbol, QStringLiteral("¤"));
+    QString pattern;
+    // By code points, as the digits of some scripts take two QChars.
+    for (uint c : sample.toUcs4()) {
+        QChar part;
+        if (QChar::isDigit(c))
+            part = u'1';
+        else if (QChar::isSpace(c))
+            part = u' ';   // the no-break spaces, wide and narrow, too
+        else if (QChar::category(c) == QChar::Punctuation_Dash || c == 0x2212)
+            part = u'-';   // U+2212 is the mathematical minus sign
+        else if (c == 0x00A4 || c == 0x0028 || c == 0x0029)
+            part = QChar(c);   // the symbol's place and the parentheses
+        else
+            continue;   // the decimal separator and the invisible direction marks
+        // All digits together are the one number.
+        if (part == u'1' && pattern.contains(part))
+            continue;
+        pattern += part;
+    }
+    return pattern.simplified();
+}
+
+// The amount that shows how a locale groups digits, and the count of its digits before the
+// decimals. It is long enough for a second group size to appear twice.
+const double kGroupingSample = 1234567890.0;
+const int kGroupingSampleDigits = 10;
+
+// Reads the grouping, its separator and the number of decimals off the formatted
+// kGroupingSample. What the text does not show keeps the value it has in f.
+void ReadGrouping(const QString& sample, TLocaleFormats& f)
+{
+    int digits = 0;
+    int run = 0;   // digits since the last separator
+    QList<int> groups;
+    QChar separator;
+    for (uint c : sample.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            ++digits;
+            if (digits <= kGroupingSampleDigits)
+                ++run;
+        } else if (run > 0 && digits < kGroupingSampleDigits
+                   && QChar::category(c) != QChar::Other_Format) {
+            groups << run;
+            run = 0;
+            separator = QChar(c);
+        }
+    }
+    if (digits < kGroupingSampleDigits)
+        return;
+    // The count of integer digits is known, so the rest are decimals, whatever separates them.
+    f.currencyDigits = QString::number(digits - kGroupingSampleDigits);
+    if (groups.isEmpty())
+        return;
+    groups << run;
+    f.monetaryThousandSeparator = separator;
+    // From the right, without the leading group, which the value may cut short. The closing 0
+    // repeats the size before it: 1,23,45,67,890 gives "3;2;0".
+    QStringList sizes;
+    for (int i = int(groups.size()) - 1; i > 0; --i)
+        sizes << QString::number(groups.at(i));
+    while (sizes.size() > 1 && sizes.last() == sizes.at(sizes.size() - 2))
+        sizes.removeLast();
+    sizes << QStringLiteral("0");
+    f.monetaryGrouping = sizes.join(QStringLiteral(";"));
+}
+
+// A locale without a table of its own: Qt's data, amounts laid out and grouped as Qt does it.
 TLocaleFormats FromQt(const QLocale& l)
 {
     TLocaleFormats f;
@@ -128,6 +229,7 @@
     f.timeSeparator = SeparatorOf(l.timeFormat(QLocale::ShortFormat));
     f.decimalSeparator = FirstOf(l.decimalPoint(), u'.');
     f.thousandSeparator = FirstOf(l.groupSeparator(), u',');
+    // Stays only if the currency sample below shows no groups.
     f.monetaryThousandSeparator = f.thousandSeparator;
     for (int m = 1; m <= 12; ++m) {
         f.shortMonthNames << l.monthName(m, QLocale::ShortFormat);
@@ -139,14 +241,16 @@
         f.longDayNames << l.dayName(qtDay, QLocale::LongFormat);
     }
     f.currencySymbol = l.currencySymbol();
-    // The layout is read off a formatted sample: "1,00 €" does not start with the symbol and holds
-    // a space, giving codes 3 and 8, while "$1.00" gives 0 and 1. Both the plain and the no-break
-    // space count.
-    const QString one = l.toCurrencyString(1.0);
-    const bool symbolFirst = one.startsWith(f.currencySymbol);
-    const bool spaced = one.contains(u' ') || one.contains(QChar(0x00A0));
-    f.positiveCurrencyCode = symbolFirst ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    f.negativeCurrencyCode = symbolFirst ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    ReadGrouping(l.toCurrencyString(kGroupingSample), f);
+    // Each layout is read off a sample of its own, as the place of the minus does not follow from
+    // the positive one: "€ 1,00" may go with "-€ 1,00" or with "€ -1,00".
+    const int positive = PositiveCode(PatternOf(l.toCurrencyString(1.0), f.currencySymbol));
+    f.positiveCurrencyCode = positive >= 0 ? positive : 0;
+    const int negative = NegativeCode(PatternOf(l.toCurrencyString(-1.0), f.currencySymbol));
+    // Without a code for the negative layout the minus goes in front of the positive one; all four
+    // of those are in the list.
+    const QString minusFirst = QStringLiteral("-") + PositivePatterns().at(f.positiveCurrencyCode);
+    f.negativeCurrencyCode = negative >= 0 ? negative : NegativeCode(minusFirst);
     return f;
 }
 
